Automation scripts can reach very few inputs: `edit_first` opens the editor of the first input, `preview_last` previews the last one, and `first_device` picks the first listed device. An input in the middle of the list cannot be named at all. Scripts should accept a number counted from 1 directly after the name: `device`, `preview`, `quick_play`, `edit`, `play`, `pause`, `restart`, `mute`, `solo` and `remove`, as in `edit2`. A number that matches no input or device is skipped quietly, while a misspelt name is still reported as unknown. Existing steps and `wait` pauses keep their meaning.

The steps that depend on existing state are handled by `lookup_message`, and it knows three fixed names. `first_device` takes `add->devices.front()`, `edit_first` takes `s.inputs.front().id`, and `preview_last` takes `s.inputs.back().id`. With three inputs, nothing in this function can produce the id of the second one. The limit lies in the vocabulary, because the messages themselves already carry any input id.

The messages I need exist as well. `msg::Preview`, `msg::QuickPlay`, `msg::Edit`, `msg::Play`, `msg::Pause`, `msg::Restart`, `msg::Mute`, `msg::Solo` and `msg::Remove` each hold a single 64-bit input id. A script therefore only needs a way to say which input it means, and the step can then go through `update` like any other. No new message is required, and neither is a change to `Studio`.

For the notation I put the number directly after the name, as in `edit2`. Wait steps already work this way: `wait10` pauses for 10 seconds, whereas the space in `wait 10` makes it fall back to 5. A separate argument syntax with a space or a colon would give the script two conventions for numbers. I count from 1 because the bindable actions in `Action` do the same, where `Preview{3}` is the third input of the list.

I consider building an `Action` and passing it through `action_message`, which already turns an input number into a message. It does not fit well, since there is no action for opening the editor, for solo or for removing an input, and those are useful in a script. It also returns none for a number that names no input, and I would still need a separate way to recognise the step's name. A small table from step name to message, kept next to the lookup, covers all nine input steps in the same way.

The present split between `known_without_message` and `lookup_message` does not extend well. The first function exists so that `run_script` can tell a known step with nothing to act on from a misspelt one, and its comment warns that a name added to one function has to be added to the other. With ten more names, that is an easy thing to forget. The failure would also be confusing: a correct step whose input is missing would be logged as unknown.

So I let the lookup answer both questions at once. It returns a `StepLookup` with a `known` flag and an optional message. When `known` is true and the message is empty, the step is valid but has no target, and `run_script` returns an empty task as it does today. When `known` is false, the step goes on to the checks for quit and wait. `known_without_message` then has no remaining purpose, and the duplicate list of names goes away with it.

Splitting a step needs a strict number parser, and `wait_seconds` already contains one as a loop with a careful overflow test. I move that loop into `parse_number`, which returns none for an empty text, for any character that is not a digit, and for a value beyond 64 bits. `wait_seconds` keeps its handling of one leading plus and then uses `value_or(kDefault)`. Both callers share the same arithmetic but choose their own answer to a failure: a wait falls back to its default, and a numbered step is not recognised.

This keeps every result of `wait_seconds`. For a rest of `+7`, the plus is dropped and 7 comes back both before and after the change. For `++7`, the second plus is not a digit, so the present loop returns the default and the new code gets none and returns the same default. An empty rest also gives the default. The largest 64-bit value is still accepted, because the overflow test before the multiplication is the same.

Take `edit2` with inputs whose ids are 10, 11 and 12. Under the present lines, `known_without_message` returns false for that text, so no `msg::Edit` is made for it and it is treated as a misspelt name. Under the new lines, `split_number` gives the name `edit` and the number 2, the table supplies the function that makes `msg::Edit`, and `numbered_item` picks the element at index 1. The step then sends `msg::Edit{11}`.

The old names are expressed through the same helpers. `edit_first` is input number 1 and `first_device` is device number 1. `preview_last` uses `s.inputs.size()` as its number, so with those three inputs it selects number 3 and still sends `msg::Preview{12}`. With no inputs, that number becomes 0, which `numbered_item` rejects before it subtracts 1. The empty case therefore stays a quiet skip, with no unsigned wrap and no read from an empty vector.

The bounds matter most for text typed by a person. `preview0` and `preview4` with three inputs are both known steps without a target, so they do nothing beyond using up their turn. `preview` without a number is not one of the new steps and remains unknown, and the same is true of `preview 2`, where the name before the digits ends in a space. A number too large for 64 bits also leaves the step unrecognised, which is reasonable because it is almost certainly a typing mistake.

Wait steps need care, because they too end in digits and the lookup runs before them. For `wait10`, `split_number` does produce the name `wait` and the number 10, but the name is neither `device` nor in `kInputSteps`. The lookup returns an unknown result, and the step carries on to the later checks in the order the file's opening comment describes. I extend that comment so that it mentions the numbered names, since they belong to the group of steps that need something to exist.

A number refers to a position in `s.inputs` at the moment the step runs, while the message carries the id. Once `remove1` has taken effect and the list is refreshed, `edit1` opens what used to be the second input. I think that is what a script author expects, since it matches counting the inputs in the list. Device steps use the `devices` list of the open add dialog, and with another dialog or none open they are skipped, just as `first_device` is now.

A test should drive `run_script` with a stepped clock and several inputs. It should check that `edit2` opens the editor for the second id and that `edit_first` and `preview_last` still pick the ends of the list. It should also check that `preview0` and a number past the end leave the state unchanged. For devices, an add dialog with two entries should show that `device2` takes the second one. The existing expectations for `wait_seconds` already pin down the shared parser's behaviour for pauses, and a case with `wait10` in a script guards the order of the lookups.

@@ -3,10 +3,12 @@
  * the same path as a message from the window. The text is first cut into a queue; run_script then
  * takes at most one step per call, and only once the time in script_next has come. Each step sets
  * that time before it acts, and a wait step replaces it with its own. Names are tried in order:
- * plain messages, steps that need something to exist, quit, then wait.
+ * plain messages, steps that need something to exist, quit, then wait. The second group includes
+ * names with a number right after them, counted from 1: "edit2" edits the second input.
  */
 #include "app/script.hpp"
 
+#include <array>
 #include <limits>
 
 #include "app/studio.hpp"
@@ -15,6 +17,27 @@
 #include "kelvra/core/unicode.hpp"
 
 namespace kelvra_1 {
+
+namespace {
+
+// Reads a text of decimal digits alone; none when it is empty, holds any other character, or is a
+// number beyond 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, since unsigned overflow would wrap silently. With
+        // 1844674407370955161 read so far, a 5 still fits and gives the largest value, while a 6
+        // gives none.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 namespace script {
 
@@ -39,18 +62,7 @@
     // Only one plus is dropped: "+7" gives 7, while "+" alone and "++7" give the default. A space
     // is no digit either, so "wait 10" pauses 5 seconds and "wait10" pauses 10.
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    if (rest.empty()) return kDefault;
-    std::uint64_t secs = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return kDefault;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, since unsigned overflow would wrap silently. With
-        // 1844674407370955161 read so far, a 5 still fits and gives the largest value, while a 6
-        // falls back to the default.
-        if (secs > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return kDefault;
-        secs = secs * 10 + digit;
-    }
-    return secs;
+    return parse_number(rest).value_or(kDefault);
 }
 
 std::chrono::steady_clock::time_point after(std::chrono::steady_clock::time_point now, std::uint64_t secs) {
@@ -99,31 +111,89 @@
     return std::nullopt;
 }
 
-// Lets run_script tell a known step that has nothing to act on from a misspelt one, which is
-// logged as unknown. A name added to lookup_message has to be added here too.
-bool known_without_message(std::string_view step) {
-    return step == "first_device" || step == "edit_first" || step == "preview_last";
-}
-
-// The steps that need something to exist first: the message, or none when it is missing.
-std::optional<Message> lookup_message(const Studio& s, std::string_view step) {
-    if (step == "first_device") {
-        if (!s.dialog) return std::nullopt;
-        // Gives null when a different dialog is open, and the step is then skipped like one with
-        // no devices listed.
-        const auto* add = std::get_if<dialog::AddInput>(&*s.dialog);
-        if (!add || add->devices.empty()) return std::nullopt;
-        return msg::AddDevice{add->devices.front()};
-    }
-    if (step == "edit_first") {
-        if (s.inputs.empty()) return std::nullopt;
-        return msg::Edit{s.inputs.front().id};
-    }
-    if (step == "preview_last") {
-        if (s.inputs.empty()) return std::nullopt;
-        return msg::Preview{s.inputs.back().id};
-    }
-    return std::nullopt;
+using MakeMessage = Message (*)(std::uint64_t input);
+
+template <class M>
+Message for_input(std::uint64_t input) {
+    return M{input};
+}
+
+struct InputStep {
+    std::string_view name;
+    MakeMessage make;
+};
+
+// The steps that take an input's number right after their name, as in "preview3".
+constexpr std::array<InputStep, 9> kInputSteps{{
+    {"preview", for_input<msg::Preview>},
+    {"quick_play", for_input<msg::QuickPlay>},
+    {"edit", for_input<msg::Edit>},
+    {"play", for_input<msg::Play>},
+    {"pause", for_input<msg::Pause>},
+    {"restart", for_input<msg::Restart>},
+    {"mute", for_input<msg::Mute>},
+    {"solo", for_input<msg::Solo>},
+    {"remove", for_input<msg::Remove>},
+}};
+
+struct NumberedStep {
+    std::string_view name;
+    std::uint64_t number = 0;
+};
+
+// Splits "preview3" into "preview" and 3; none without a name or without a usable number.
+std::optional<NumberedStep> split_number(std::string_view step) {
+    const auto last = step.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto number = parse_number(step.substr(last + 1));
+    if (!number) return std::nullopt;
+    return NumberedStep{step.substr(0, last + 1), *number};
+}
+
+// The item a number stands for, counted from 1; null for 0 and for a number past the end.
+template <class T>
+const T* numbered_item(const std::vector<T>& items, std::uint64_t number) {
+    if (number == 0 || number > items.size()) return nullptr;
+    return &items[number - 1];
+}
+
+std::optional<Message> device_message(const Studio& s, std::uint64_t number) {
+    if (!s.dialog) return std::nullopt;
+    // Gives null when a different dialog is open, and the step is then skipped like one with no
+    // such device listed.
+    const auto* add = std::get_if<dialog::AddInput>(&*s.dialog);
+    if (!add) return std::nullopt;
+    const auto* device = numbered_item(add->devices, number);
+    if (!device) return std::nullopt;
+    return msg::AddDevice{*device};
+}
+
+std::optional<Message> input_message(const Studio& s, MakeMessage make, std::uint64_t number) {
+    const auto* input = numbered_item(s.inputs, number);
+    if (!input) return std::nullopt;
+    return make(input->id);
+}
+
+// `known` lets run_script tell a step that has nothing to act on, which has no message, from a
+// misspelt one, which is logged as unknown.
+struct StepLookup {
+    bool known = false;
+    std::optional<Message> message;
+};
+
+// The steps that need something to exist first.
+StepLookup lookup_message(const Studio& s, std::string_view step) {
+    if (step == "first_device") return {true, device_message(s, 1)};
+    if (step == "edit_first") return {true, input_message(s, for_input<msg::Edit>, 1)};
+    // Without inputs the number is 0, which stands for none.
+    if (step == "preview_last") return {true, input_message(s, for_input<msg::Preview>, s.inputs.size())};
+    const auto numbered = split_number(step);
+    if (!numbered) return {};
+    if (numbered->name == "device") return {true, device_message(s, numbered->number)};
+    for (const auto& known : kInputSteps) {
+        if (known.name == numbered->name) return {true, input_message(s, known.make, numbered->number)};
+    }
+    return {};
 }
 
 // Writes one group per input with its name, whether it has audio, and its left and right level,
@@ -164,8 +234,8 @@
     script_next = script::after(t, 2);
 
     if (auto m = step_message(step)) return update(*m);
-    if (known_without_message(step)) {
-        if (auto m = lookup_message(*this, step)) return update(*m);
+    if (const auto found = lookup_message(*this, step); found.known) {
+        if (found.message) return update(*found.message);
         return {};
     }
     if (step == "quit") {
